The test relay accepts a server host, but only a numeric IPv4 address works. A host name or an IPv6 address is silently ignored, and the relay connects to the local machine instead, so a test can run against the wrong server. The relay should reach the server that the host names, whether by name or numeric address, and close the client's connection when that host cannot be resolved or reached.

Relay builds a sockaddr_in by hand and fills its address with inet_pton for AF_INET, which understands only dotted IPv4 text. The return value of that call is ignored. For any other text inet_pton fails and sin_addr keeps the zero from the initializer, so connect goes to 0.0.0.0, which Linux treats as the local machine. With host_ set to "db" and serverPort_ 3306, the relay therefore talks to whatever listens locally on port 3306. If nothing does, the client is simply closed, with no hint that the name was never looked up.

Checking the result of inet_pton would make the failure honest, but names still would not work. The constructor takes the host as a free string, and a test setup that names its database server by host name is quite ordinary. getaddrinfo covers names as well as numeric addresses of both families, so it can replace the hand-built address entirely. I put the lookup and the connect in a helper next to SendAll that returns a connected descriptor or -1, so Relay keeps just one failure branch, which closes the client and returns.

A name can resolve to several addresses, and the first one need not accept. "localhost" may give ::1 before 127.0.0.1 while the server listens only on IPv4. The helper therefore tries the addresses in the order returned, closes each descriptor whose connect fails, and stops at the first that succeeds. I leave the family open rather than forcing AF_INET, because otherwise "::1" would remain unusable. The list is freed once the loop is done, whatever its outcome.

For "127.0.0.1" the lookup yields that single address, so the connection goes where it goes today. An empty host currently ends up at the local machine through the zeroed address. I keep that working by passing a null name, which getaddrinfo resolves to loopback when AI_PASSIVE is absent. One result does change: a name that cannot be resolved now closes the client instead of falling through to a local server. That is intended, since a test that passes against the wrong server is worse than one that fails. "localhost" may also arrive over IPv6 now if a server accepts there.

The lookup runs for each accepted client, on the relay's own thread. Doing it once in the constructor would report a bad name earlier, but the result would need a new member in the class, and the constructor would start throwing for a new reason. A slow resolver can hold that thread up, much as a blocking connect already can. A test should pin down that a relay given "localhost" carries a normal session to a local server, that "127.0.0.1" still does, and that an unresolvable name makes the client see its connection closed.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,29 @@
 namespace testsupport {
 
 namespace {
+
+// Connects to `host`, a name or a numeric address, trying its addresses in the resolver's order.
+// Returns the connected socket, or -1 when the host is unknown or no address accepts.
+int ConnectTo(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // An empty host means this machine: a null name resolves to the loopback address.
+    const char* name = host.empty() ? nullptr : host.c_str();
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
 
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -75,13 +99,8 @@
 }
 
 void CuttingRelay::Relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-    ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (server >= 0) ::close(server);
+    const int server = ConnectTo(host_, serverPort_);
+    if (server < 0) {
         ::close(client);
         return;
     }
